A subscription reads the names of its roots more strictly than requests read their paths. A client that asks for `/config` or `config/` is turned away, although requests accept such slashes, and naming the same root twice fails instead of counting once. Roots should be accepted with a slash ahead or behind, and a repeated root should count as one, also for the right to write.

When `globalSm` or a path below a root is named, the refusal should say why it cannot be followed. A misspelt root at the head of a longer path should get the usual suggestion.

`newStream` compares each name from the client with the four names in `known` by plain equality. A name that differs by a single character ends in the range exception "no root to follow by the name", plus whatever `NearestName` suggests. That is right for a misspelling, but it also hits names that are correct by the rules of the same tree elsewhere. `PathAccess` allows a leading slash in a path, and `plainPath` in this file drops one slash ahead and one behind before a path is compared.

Take `/config` as an example. Under the present lines `knownName == name` is false for all four names, so `entity` stays null and the subscription fails with "no root to follow by the name '/config'". It probably ends with "did you mean 'config'?", since only one character is too many. The client is told to correct something that a request with the same text would have accepted. With the new lines `plainPath` turns the name into `config`, the comparison succeeds and the configuration is followed.

The second case is a root that is named twice. For `config` and `config` the present loop pushes the same pointer into `found` twice. The comparison with a vector that holds the configuration alone is then false, so the stream is made with `readOnly`. The second `rootIs` is then given an entity that the session has already, for which `Session` raises an `InternalException`. That class stands for a broken assumption inside the program, which is the wrong thing to say about a harmless repetition in a client's list.

I drop repetitions where `found` is filled, with `std::find` over the pointers, and keep the order in which roots are first named. Comparing entities rather than texts matters once slashes are accepted, because `status` and `/status/` are different strings for one root. The vector holds at most four distinct entries, so a linear search is enough and a set would gain nothing.

This also settles the right to write. After the repetition is dropped, `config` and `/config` leave exactly one pointer in `found`, so `writes` is true for a client whose `refusal` is empty, just as if the root had been named once. A list with `config` and `status` still has two entries and stays read-only. I extend the comment above `writes` to say so, because "only the configuration can be written" does not tell a reader that it has to be followed alone.

The third gap is the message. `treeRoots` offers `globalSm` to requests beside the entities, so a client can meet that name in the tree and then try to subscribe to it. Today the answer is only that there is no such root to follow, which contradicts what the client has just seen. Likewise `config/vlanEnabled` is a valid path for a request, but as a subscription it is refused without a word about `config` being the thing to name.

One could go further and make these names work. For `globalSm` that is out of reach here: `known` holds `Vex::Entity` pointers, the machine is handed out by a function that may return null, and `Session::rootIs` raises for a class that the log does not know. For a path below a root I would have to get from a path to an entity, while the roots in `treeRoots` open as generic adapters. Following the whole root gives the client the same data, so an explanation is the better answer.

So the lookup moves into two small functions ahead of `changes`. `followedRoot` returns the entity or raises, and `unfollowedHint` decides what stands behind the name in the message. The beginning of the message stays as it is and still quotes the name exactly as the client wrote it, slashes included. For `globalSm` the text continues with "; requests can read it, but no subscription follows it". For `config/vlanEnabled` it continues with "; only whole roots are followed: name 'config'".

The hint looks only at the part of the path before the first remaining slash. This has one more effect: `confg/vlanEnabled` is now measured as `confg` against the known names, so the suggestion of `config` can appear, whereas today the whole text is compared and is too far from any root. A bare `confg` is measured as before and keeps its message. A name with two slashes behind, such as `config//`, keeps one after `plainPath`, is not accepted, and gets the hint about whole roots.

A root whose pointer in `known` is null must stay refused. The present loop treats it as not found because `entity` remains null, and `followedRoot` checks the pointer before it returns a reference, so nothing null is dereferenced. The hint checks it as well, so that it does not advise naming a root that cannot be followed. In that case it falls through to `NearestName`, as the present code does.

The name `globalSm` is now needed in two places, in `treeRoots` and in the hint. I give it a constant, so that renaming one cannot silently leave the other behind. `PathAccess::Root` has a `std::string` as its name, hence the explicit conversion there; the lambda that opens the machine stays the same. The list in `known` only gets a shorter name for its element type, because the two functions take it as a parameter.

A test should pin down that `/config`, `config/` and `config` named twice each give a stream, and that a client that may write can change the configuration through each of them. It should check that `status` with `/status/` is followed as one root. For the refusals it should compare the full texts for `globalSm` and for `config/vlanEnabled`, and check that `confg` reads as it does today. An empty list must still raise "a subscription to nothing; name a root".

@@ -25,6 +25,12 @@
 constexpr std::size_t kAnswerReserve = 64;
 constexpr std::size_t kMostNodeText = 1024;
 
+// The root that only requests can look at: it is a machine, and the attribute log carries entities.
+constexpr std::string_view kMachineRoot = "globalSm";
+
+// A root that can be subscribed to, by its name.
+using Followed = std::pair<std::string_view, Vex::Entity*>;
+
 void needTexts(const PC::Request& request, std::size_t least, std::size_t most) {
   const std::size_t count = request.texts.size();
   if (count >= least && count <= most) return;
@@ -39,7 +45,8 @@
   return name == "transmitConfig" || name == "globalIntfConfig";
 }
 
-// As paths are read: a slash ahead and one behind make no difference.
+// As paths are read, and the roots of a subscription: a slash ahead and one behind make no
+// difference.
 std::string_view plainPath(std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
   if (path.ends_with('/')) path.remove_suffix(1);
@@ -53,6 +60,30 @@
   Vex::throwRangeException(std::string(path) +
                            " is held by the engine and can be neither deleted nor replaced; its "
                            "attributes can be set");
+}
+
+// What a message about a name that cannot be followed says behind the name. `root` is the name up
+// to its first slash: somebody may have taken a path of the requests for a root.
+std::string unfollowedHint(std::string_view root, const std::vector<Followed>& known) {
+  if (root == kMachineRoot) return "; requests can read it, but no subscription follows it";
+  Ringward::Generic::NearestName nearest(root);
+  for (const auto& [knownName, entity] : known) {
+    if (knownName == root && entity != nullptr) {
+      return "; only whole roots are followed: name '" + std::string(root) + "'";
+    }
+    nearest.consider(knownName);
+  }
+  return nearest.suggestion();
+}
+
+// The root that a subscription names.
+Vex::Entity& followedRoot(const std::string& name, const std::vector<Followed>& known) {
+  const std::string_view path = plainPath(name);
+  for (const auto& [knownName, entity] : known) {
+    if (knownName == path && entity != nullptr) return *entity;
+  }
+  Vex::throwRangeException("no root to follow by the name '" + name + "'" +
+                           unfollowedHint(path.substr(0, path.find('/')), known));
 }
 
 bool changes(Operation operation) {
@@ -129,7 +160,8 @@
       {"status", [this] { return Vex::genericIf(roots_.status, true); }},
       {"transmitStatus", [this] { return Vex::genericIf(roots_.transmitStatus, true); }},
       {"packetCounter", [this] { return Vex::genericIf(roots_.packetCounter, true); }},
-      {"globalSm", [this, readOnly] { return Vex::genericIf(roots_.globalSm(), readOnly); }},
+      {std::string(kMachineRoot),
+       [this, readOnly] { return Vex::genericIf(roots_.globalSm(), readOnly); }},
   };
 }
 
@@ -228,7 +260,7 @@
 std::unique_ptr<ControlStream> TreeService::newStream(const std::vector<std::string>& roots,
                                                       const std::string& refusal,
                                                       std::function<void()> outputReady) {
-  const std::vector<std::pair<std::string_view, Vex::Entity*>> known{
+  const std::vector<Followed> known{
       {"config", roots_.config.get()},
       {"status", roots_.status.get()},
       {"transmitStatus", roots_.transmitStatus.get()},
@@ -236,20 +268,13 @@
   };
   std::vector<Vex::Entity*> found;
   for (const std::string& name : roots) {
-    Ringward::Generic::NearestName nearest(name);
-    Vex::Entity* entity = nullptr;
-    for (const auto& [knownName, knownEntity] : known) {
-      nearest.consider(knownName);
-      if (knownName == name) entity = knownEntity;
-    }
-    if (entity == nullptr) {
-      Vex::throwRangeException("no root to follow by the name '" + name + "'" +
-                               nearest.suggestion());
-    }
-    found.push_back(entity);
+    Vex::Entity* const entity = &followedRoot(name, known);
+    // A session takes an entity once; a root that is named again adds nothing.
+    if (std::find(found.begin(), found.end(), entity) == found.end()) found.push_back(entity);
   }
   if (found.empty()) Vex::throwRangeException("a subscription to nothing; name a root");
-  // Only the configuration can be written through the log, whoever asks for it.
+  // Only the configuration can be written through the log, whoever asks for it, and only where it is
+  // followed alone, however often it was named.
   const bool writes = refusal.empty() && found == std::vector<Vex::Entity*>{known.front().second};
   auto stream = std::make_unique<Stream>(
       writes ? Session::Access::readWrite : Session::Access::readOnly, std::move(outputReady));
